The harness handles window titles as raw C strings. The title is fetched and freed by hand both when looking for the game's window and when a test asks for a game's title, and the check for the game's name relies on array-size arithmetic. Window titles should be read in one way and compared as ordinary strings, so that the ownership is easy to follow. Which windows match and what tests read must stay the same.

Two places read a window's title today, and both carry the same Xlib chore. `titledLikeTheGame` and `GameProcess::title` each declare a null `char*`, call `XFetchName`, test both the return value and the pointer, and later call `XFree`. In `titledLikeTheGame` this is awkward, because the result has to be parked in `titled` so that `name` can be freed before the function returns the window. `isGameTitle` adds to the C flavour: `kTitle` is a `char` array, so its length appears twice as `sizeof kTitle - 1`, and the parameter is wrapped in a `string_view` straight away.

I want the Xlib buffer to live in one small function, `windowTitle`, which copies it into a `std::string`, frees it and returns the copy, or returns an empty string when `XFetchName` gives nothing. `GameProcess::title` already follows that convention, so it can simply delegate. An optional return value would separate "no title" from "empty title", but neither place needs the distinction: `title` returns "" for a missing one, and `isGameTitle` rejects an empty string. A `unique_ptr` with `XFree` as its deleter would remove the manual free but still leave the fetch and its two tests written out twice.

The part that needs care is `lastXError`. The search loop clears it before the fetch and accepts the window only if it is still zero afterwards, whereas `title` does not look at it. I therefore keep that check in the loop and out of `windowTitle`; moving it inside would change what `title` returns when an unrelated error is recorded. The order inside the condition matters as well: the fetch has to come before the test of `lastXError`, so `isGameTitle(windowTitle(...))` is the left operand of `&&`. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe.

With `kTitle` as a `string_view`, its length is `kTitle.size()`, which is 7, the same as `sizeof kTitle - 1` for the array. For "Tumbrix - daily 2026-03-14", both forms leave " - daily 2026-03-14" as `rest`, and the window matches. For a window without a title, the present loop skips the body of the `if` and goes on to the next window. The new loop gets "" from `windowTitle`, `title.substr(0, 7)` is "" and differs from "Tumbrix", so `isGameTitle` returns false and the loop goes on just the same. The second `substr` cannot throw, because the prefix has already matched by then.

No caller has to change, since `title()` keeps its signature and its results; the watching test compares that string directly with an expected title. Launching a game already depends on the search loop, so the end-to-end tests exercise both users of `windowTitle`. If I were to pin anything down separately, it would be that a bare "Tumbrix" and the daily form match, while "Tumbrix2" and an empty title do not.

@@ -27,19 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr char kTitle[] = "Tumbrix";
+constexpr std::string_view kTitle = "Tumbrix";
 
 // The game's window: "Tumbrix", or "Tumbrix - daily 2026-03-14" for today's game, either of them
 // followed by " - 1:23.4 / ..." while a game is watched; never another program's window that
 // happens to start with the name, such as a drawing test's beside it.
-bool isGameTitle(const char* name) {
-    const std::string_view title(name);
+bool isGameTitle(std::string_view title) {
     const std::string_view daily = " - daily ";
-    if (title.substr(0, sizeof kTitle - 1) != kTitle) return false;
-    const std::string_view rest = title.substr(sizeof kTitle - 1);
+    if (title.substr(0, kTitle.size()) != kTitle) return false;
+    const std::string_view rest = title.substr(kTitle.size());
     const bool watched = rest.size() > 3 && rest.substr(0, 3) == " - " && rest[3] >= '0' && rest[3] <= '9';
     return rest.empty() || rest.substr(0, daily.size()) == daily || watched;
 }
+
+// A window's title, copied out of Xlib's buffer; empty when it has none or cannot be read.
+std::string windowTitle(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return "";
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
 constexpr auto kPollPause = std::chrono::milliseconds(15);
 // How long a game may take to show its window and first picture, Wine's first start included.
 const Seconds kStartLimit{30};
@@ -94,13 +103,9 @@
             }
         }
         for (Window window : made_) {
-            char* name = nullptr;
             lastXError = 0;
-            if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-                const bool titled = lastXError == 0 && isGameTitle(name);
-                XFree(name);
-                if (titled) return window;
-            }
+            // The title is fetched first: only then does lastXError tell of this window.
+            if (isGameTitle(windowTitle(display_, window)) && lastXError == 0) return window;
         }
         return 0;
     }
@@ -331,11 +336,7 @@
 }
 
 std::string GameProcess::title() const {
-    char* name = nullptr;
-    if (XFetchName(display_, window_, &name) == 0 || name == nullptr) return "";
-    const std::string title = name;
-    XFree(name);
-    return title;
+    return windowTitle(display_, window_);
 }
 
 Shot GameProcess::shot() const {
